When bots answer faster than the poll period and turns follow one another without a pause, a human's typed lines can go unread for the whole run. The poll should be called at least once during or right after every exchange, so that human input still gets through.

The exchange runs on its own thread while RunExchange loops on `exchange.wait_for(kPollEvery)`, and during an exchange `settings.m_poll` is called only in the body of that loop. `wait_for` returns as soon as the future is ready, so an exchange that ends within one period never enters the body. The fallback for a thread that cannot start calls `runner.Run` directly and returns without polling at all. The header says that a tick falling during a turn makes the next turn start as soon as that turn ends. With a short interval, or none, quick turns can therefore follow one another with no poll in between.

With `kPollEvery` at 50 ms, take a bot that answers in 30 ms. Today the first `wait_for` reports ready and the exchange ends with zero polls. With the new lines `polled` is still false after the loop, so `m_poll` is called once before the result is returned. A bot that takes 120 ms is polled at about 50 and 100 ms, both now and afterwards; `polled` is then true, so no extra call follows. In the fallback, an exchange of any length gets one poll once `Run` has returned.

I considered turning the loop into a do-while that polls before the first wait. That would add a poll to slow turns as well, and a kCancelTurn answer could stop a bot that has barely started. Polling afterwards, and only when the loop has not done so, leaves longer threaded turns as they are. The late poll's answer needs no action in RunExchange, because no bot is left to stop. When a human's line interrupts, `Conversation::Say` itself marks the turn in flight as adding no line. A `/quit` that arrives at this moment probably resolves in `OnExchangeDone`, as it must when a cancel loses the race with a finishing bot, but that still has to be checked.

The late poll comes after `waiting->Clear()`, so the waiting line is gone before any input is handled. In the fallback it comes after `Run`, because `message` is a reference that a human's line may replace. A test should use a zero interval, a scripted runner that answers at once and a poll that says a line or quits after a few calls, then check that the conversation reacts. A second case should check that a null `m_poll` with a waiting line still works.

@@ -43,14 +43,20 @@
     } catch (const std::system_error&) {
         // No thread can be started (a process or memory limit): the exchange
         // runs here, with its time limit, and the line and the poll wait for it.
-        return runner.Run(bot, message, limits);
+        ExchangeResult result = runner.Run(bot, message, limits);
+        if (settings.m_poll) settings.m_poll();
+        return result;
     }
     const std::string name = bot.m_name.Upper().Str();
     const Clock::time_point started = Clock::now();
     Clock::time_point next_update = started + kWaitingLineAfter;
+    bool polled = false;
     while (exchange.wait_for(kPollEvery) != std::future_status::ready) {
         if (limits.m_canceller != nullptr && limits.m_canceller->IsCancelled()) turn.Cancel();
-        if (settings.m_poll && settings.m_poll() == SchedulerAction::kCancelTurn) turn.Cancel();
+        if (settings.m_poll) {
+            polled = true;
+            if (settings.m_poll() == SchedulerAction::kCancelTurn) turn.Cancel();
+        }
         if (waiting != nullptr && Clock::now() >= next_update) {
             waiting->Show(name, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                                       started));
@@ -58,6 +64,11 @@
         }
     }
     if (waiting != nullptr) waiting->Clear();
+    // A bot that answers within kPollEvery ends the wait before any poll, and
+    // such turns may follow one another without a pause: each still polls once.
+    // No bot is left to stop, so the answer asks for nothing here; the
+    // conversation itself drops the reply of a turn that was interrupted.
+    if (settings.m_poll && !polled) settings.m_poll();
     return exchange.get();
 }
 
